The tests for the savings box and the friend dividend check a change of answer in one direction only. The savings box goes from nothing receivable to something, but never back, and no press follows a redraw. Its two-second wait before closing is checked for a single opening. The friend dividend never replaces one answer with another, and its button checks sit in the same case as its texts. Please cover these situations and give the dividend buttons a case of their own, keeping the present checks, so that a stale amount or button state fails a test.

The savings-box redraw test opens the window on zeros, stores 300 receivable and 300 saved, fires the event, and expects "30" and an interactable Btn_AdsGet. That proves a redraw can raise the amount and open the button. It does not prove that a redraw can do the opposite, and the opposite is the case that costs something: a button that stays open once nothing is left to receive.

Two smaller weaknesses sit in the same test. It never checks that the button is shut at the opening, so the later EXPECT_TRUE on Interactable would also hold if the button had been open all along. The comment above the event says that storing an answer does not redraw the window, yet no check reads the text between storing and firing. If the window did show "30" before the event, the test would still pass.

The friend-dividend test has a different problem. It checks the empty window, closes it, builds a full answer field by field, installs two overrides, checks six texts and then presses the buttons. A failure in the button part is reported under a name that speaks only of the answer and the empty amounts. Because one answer is ever stored, a window that kept a text from an earlier answer would go unnoticed.

I start with the shared steps, because a second dividend answer written inline would repeat about ten lines of assignments. FriendDividend takes the six values and stores a fresh record, in the same way as SavingBox already replaces its own record whole. AnnounceSavingBox wraps the FireNow call with the same arguments as today, and CloseAtOnce wraps the CloseUIWindow call together with the 0.3 s of Play that follows it in both places.

I keep storing and announcing as two separate helpers. A single helper that did both would be shorter to call, but it would make it impossible to read the window between the two steps, and that is one of the checks I want. CloseAtOnce is a template, so CloseUIWindow still receives the concrete window type that it receives now, and I do not have to assume anything about its overloads.

In the redraw test the button is now checked as shut right after the opening, and Txt_CanGetGold must still read "0" once 300 is stored but before the event. After the event the two present checks stand as they are. Then I store 0 receivable with 300 saved and announce it. Txt_CanGetGold must read "0", Txt_Gold must read "30", and the button must not be interactable.

A concrete fault shows the difference. Suppose the redraw only ever switched the button on. With the present checks, the answer 300 and 300 gives "30" and an open button, and the test passes. With the new checks, the following answer of 0 and 300 leaves the button open, and the last EXPECT_FALSE fails. I use 300 saved and not 0 so that the two amounts differ and a mix-up between the two texts would also be caught.

The redraw alone does not tell me what a press hands over, so that gets its own test. The window opens on 500 receivable, which reads "50". Then 300 receivable and 1000 saved arrive with the event, and the texts must read "30" and "100". The press must record exactly one release of 30. A window that remembered the amount from its opening would record 50 there and fail, while its texts could still look right.

I keep that press out of the redraw test on purpose. The redraw test goes on to count how often the board's gate is released during one close, and I do not want a release request in the middle of that sequence. I also avoid pressing Btn_AdsGet in two successive openings within one loop, because a click lock from the first press probably outlives a 0.3 s close and would blur what the second press shows.

The next test concerns reuse. GetMoneyStorageWindow is an object that is opened again after it closes: its header says that OnOpen clears the closing flag and raises a counter by which delayed callbacks recognise their own opening. The redraw test goes through only one opening. The new test goes through two, and each must lock the board, refuse Btn_Close at first, accept it after 2.1 s, and be closed 0.5 s later.

The gate count in that loop equals the number of the opening: one true entry after the first close and two after the second. A closing flag left over from the first opening would make the second close do nothing, so the window would stay open and the count would stay at 1. A close that released the board twice would already give 2 on the first pass. The times are the ones that the redraw test relies on, so I add no new timing assumption.

For the dividend, the first stored answer and its six text checks keep their literals. After them the window is closed, and an answer with 12 friends, the code B3X8T4 and the amounts 120.5, 12.05, 2.05 and 10.00 is stored. All six texts must follow it at the next opening. Every value differs from the first answer, so a single kept text fails: a leftover balance, for example, would read "3.55" where "10.00" is expected. The amounts are consistent, since 12.05 less 2.05 leaves 10.00, and 10.00 also confirms again that decimals are kept.

The button checks move into a test of their own, with the first answer stored before the opening and the overrides in place. The present checks stay: one accepted cash-out, a refused second press, an accepted invitation, and one call of each. I add one more refused press of Btn_GetMoney after the invitation. No time passes in between, so the cash-out's lock must still hold, and the test now covers both directions of the independence between the two buttons.

The file uses std::count, std::make_shared and std::vector, and the new tests and helpers lean on all three, so I include their standard headers directly and do not rely on other headers to bring them in. The class comment gets a sentence about what the helpers are for, because they form the vocabulary of the tests below it. Nothing outside the tests needs to change, since the checks describe behaviour that the windows' headers and the present cases already state.

@@ -2,7 +2,10 @@
 // response store, what they hand to the cash manager, and the board's gate around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cash/GetMoneyShareWindow.h"
 #include "app/cash/GetMoneyStorageWindow.h"
@@ -23,7 +26,8 @@
 // a player could. Override slots stand in for the cash manager, so a press is recorded and not
 // carried out, and the inherited gate list records each change to the board's input. For a window
 // to show an answer, it must be stored before the opening or be followed by its event. Play moves
-// time on, which lets the tests check locks, late buttons and closing.
+// time on, which lets the tests check locks, late buttons and closing. The helpers store an answer,
+// announce one, and close a window without its button.
 class SavingsAndFriendsTest : public RewardWindowTest {
 protected:
     // The savings-box answer, in server gold (ten to a coupon).
@@ -35,6 +39,35 @@
         root->data->today_can_receive_coin = canReceive;
         root->data->today_saving_coin = saved;
         NetData::Instance()->MsgReceive_SavingBox = root;
+    }
+    // Tells an open window that the stored savings-box answer is new.
+    static void AnnounceSavingBox() {
+        AppComponent::AppBoot::Event()->FireNow(
+            nullptr, HTTPMsgReceive_SavingBoxEventArgs::Create(true, HTTPMsgStateType::None));
+    }
+
+    // The friend-dividend answer: what the friends withdrew, then the player's dividend from it in
+    // total, already taken and left.
+    static void FriendDividend(int32_t friends, const std::string& inviteCode,
+                               const std::string& friendsWithdrew, const std::string& total,
+                               const std::string& taken, const std::string& left) {
+        auto root = std::make_shared<R::Task_UserFriendDividendRoot>();
+        root->data = std::make_shared<R::Task_UserFriendDividendData>();
+        root->data->friend_num = friends;
+        root->data->invite_code = inviteCode;
+        root->data->withdraw_dividend = std::make_shared<R::Withdraw_dividend>();
+        root->data->withdraw_dividend->friend_withdraw_amount = friendsWithdrew;
+        root->data->withdraw_dividend->total_money = total;
+        root->data->withdraw_dividend->has_withdraw_amount = taken;
+        root->data->withdraw_dividend->balance = left;
+        NetData::Instance()->MsgRecieve_UserFriendDividend = root;
+    }
+
+    // Closes a window through the manager, so a late close button need not be waited for.
+    template <class W>
+    void CloseAtOnce(W* w) {
+        UIManager::CloseUIWindow(w, false, nullptr, {});
+        Play(0.3f);
     }
 };
 
@@ -67,8 +100,7 @@
         // The window hands over coupons, not gold: 500 / 10 = 50. A refused press must leave the
         // list empty.
         EXPECT_EQ(released, c.takesTaps ? std::vector<int32_t>{50} : std::vector<int32_t>{});
-        UIManager::CloseUIWindow(w, false, nullptr, {});
-        Play(0.3f);
+        CloseAtOnce(w);
     }
 }
 
@@ -77,13 +109,20 @@
     auto* w = Open<GetMoneyStorageWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(BoardTakesTaps());
+    EXPECT_FALSE(w->GetButton("Btn_AdsGet")->Interactable());
     SavingBox(300, 300);
     // The window opened on zeros and storing the new answer does not redraw it; the event does.
     // The checks follow with no Play between, so the redraw must be done when FireNow returns.
-    AppComponent::AppBoot::Event()->FireNow(
-        nullptr, HTTPMsgReceive_SavingBoxEventArgs::Create(true, HTTPMsgStateType::None));
+    EXPECT_EQ(TextOf(w, "Txt_CanGetGold"), "0");
+    AnnounceSavingBox();
     EXPECT_EQ(TextOf(w, "Txt_CanGetGold"), "30");
     EXPECT_TRUE(w->GetButton("Btn_AdsGet")->Interactable());
+    // And back: with nothing left to receive, the redraw must shut the button it opened.
+    SavingBox(0, 300);
+    AnnounceSavingBox();
+    EXPECT_EQ(TextOf(w, "Txt_CanGetGold"), "0");
+    EXPECT_EQ(TextOf(w, "Txt_Gold"), "30");
+    EXPECT_FALSE(w->GetButton("Btn_AdsGet")->Interactable());
     EXPECT_FALSE(Press(w, "Btn_Close")) << "the close button comes after 2 s";
     // Goes just past the 2 s after which the close button can be pressed.
     Play(2.1f);
@@ -97,6 +136,39 @@
     EXPECT_EQ(std::count(gate.begin(), gate.end(), true), 1);
 }
 
+TEST_F(SavingsAndFriendsTest, TheSavingsBoxHandsOverTheAmountOfTheLatestAnswer) {
+    std::vector<int32_t> released;
+    Overrides::OnClickGetStorageGold = [&](int32_t n) { released.push_back(n); };
+    SavingBox(500, 1200);
+    auto* w = Open<GetMoneyStorageWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TextOf(w, "Txt_CanGetGold"), "50");
+    SavingBox(300, 1000);
+    AnnounceSavingBox();
+    EXPECT_EQ(TextOf(w, "Txt_CanGetGold"), "30");
+    EXPECT_EQ(TextOf(w, "Txt_Gold"), "100");
+    // The press must follow the redraw: 50 would be the amount of the opening.
+    ASSERT_TRUE(Press(w, "Btn_AdsGet"));
+    EXPECT_EQ(released, std::vector<int32_t>{30});
+}
+
+// The window object is reused, so the second opening must wait, close and free the board anew.
+TEST_F(SavingsAndFriendsTest, TheSavingsBoxWaitsAndClosesTheSameAtEachOpening) {
+    SavingBox(0, 800);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto* w = Open<GetMoneyStorageWindow>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(BoardTakesTaps());
+        EXPECT_FALSE(Press(w, "Btn_Close"));
+        Play(2.1f);
+        ASSERT_TRUE(Press(w, "Btn_Close"));
+        Play(0.5f);
+        EXPECT_FALSE(IsOpen<GetMoneyStorageWindow>());
+        EXPECT_EQ(std::count(gate.begin(), gate.end(), true), opening) << "one release a close";
+    }
+}
+
 TEST_F(SavingsAndFriendsTest, TheFriendDividendShowsTheAnswerAndEmptyAmountsWithoutOne) {
     auto* w = Open<GetMoneyShareWindow>();
     ASSERT_NE(w, nullptr);
@@ -105,22 +177,9 @@
     EXPECT_EQ(TextOf(w, "Txt_PlayerFriend"), "好友人数:0");
     EXPECT_EQ(TextOf(w, "Txt_TotalMoney"), "");
     EXPECT_EQ(TextOf(w, "Txt_CanGetMoney"), "");
-    UIManager::CloseUIWindow(w, false, nullptr, {});
-    Play(0.3f);
-
-    auto root = std::make_shared<R::Task_UserFriendDividendRoot>();
-    root->data = std::make_shared<R::Task_UserFriendDividendData>();
-    root->data->friend_num = 3;
-    root->data->invite_code = "K7Q2M9";
-    root->data->withdraw_dividend = std::make_shared<R::Withdraw_dividend>();
-    root->data->withdraw_dividend->friend_withdraw_amount = "45.5";
-    root->data->withdraw_dividend->total_money = "4.55";
-    root->data->withdraw_dividend->has_withdraw_amount = "1.00";
-    root->data->withdraw_dividend->balance = "3.55";
-    NetData::Instance()->MsgRecieve_UserFriendDividend = root;
-    int cashOuts = 0, invites = 0;
-    Overrides::OnClickUserDividendGetMoney = [&] { ++cashOuts; };
-    Overrides::OnClickInviteFriend = [&] { ++invites; };
+    CloseAtOnce(w);
+
+    FriendDividend(3, "K7Q2M9", "45.5", "4.55", "1.00", "3.55");
     // Opened anew once the answer is stored: no event is fired here, so the opening is what brings
     // in the values.
     w = Open<GetMoneyShareWindow>();
@@ -132,11 +191,32 @@
     // less 1.00 leaves 3.55.
     EXPECT_EQ(TextOf(w, "Txt_HasGetMoney"), "1.00");
     EXPECT_EQ(TextOf(w, "Txt_CanGetMoney"), "3.55");
+    CloseAtOnce(w);
+
+    // Every value differs from the first answer's, so a text kept from it would show.
+    FriendDividend(12, "B3X8T4", "120.5", "12.05", "2.05", "10.00");
+    w = Open<GetMoneyShareWindow>();
+    EXPECT_EQ(TextOf(w, "Txt_PlayerFriend"), "好友人数:12");
+    EXPECT_EQ(TextOf(w, "Txt_PlayerInviteCode"), "玩家ID:B3X8T4");
+    EXPECT_EQ(TextOf(w, "Txt_FriendGetMoney"), "好友累计提现:120.5元");
+    EXPECT_EQ(TextOf(w, "Txt_TotalMoney"), "12.05");
+    EXPECT_EQ(TextOf(w, "Txt_HasGetMoney"), "2.05");
+    EXPECT_EQ(TextOf(w, "Txt_CanGetMoney"), "10.00");
+}
+
+TEST_F(SavingsAndFriendsTest, TheFriendDividendLocksItsCashOutApartFromTheInvitation) {
+    FriendDividend(3, "K7Q2M9", "45.5", "4.55", "1.00", "3.55");
+    int cashOuts = 0, invites = 0;
+    Overrides::OnClickUserDividendGetMoney = [&] { ++cashOuts; };
+    Overrides::OnClickInviteFriend = [&] { ++invites; };
+    auto* w = Open<GetMoneyShareWindow>();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Press(w, "Btn_GetMoney"));
     EXPECT_FALSE(Press(w, "Btn_GetMoney")) << "locked for a second";
     // No time passes between these presses, so the lock on the cash-out button must not reach this
     // one.
     ASSERT_TRUE(Press(w, "Btn_InviteFriend"));
+    EXPECT_FALSE(Press(w, "Btn_GetMoney")) << "the invitation does not lift the lock";
     EXPECT_EQ(cashOuts, 1);
     EXPECT_EQ(invites, 1);
 }
